Blending a corner pixel repeats itself: the mixing code names every colour channel twice, once per colour, and the place that uses it names the destination pixel twice. State each once, so a mismatched pair cannot slip in. Painted colours must stay identical.

`mixed` weighs two colours channel by channel. Its `channel` lambda takes two integers that are already extracted, so the `qRgba` call has to spell out `qRed(above), qRed(below)` and the same pair for green, blue and alpha. The compiler cannot notice a slip such as `qRed(above), qGreen(below)`, because both are plain integers. The use has a similar repetition: `line[column] = mixed(color, line[column], share)` reads and writes the same pixel, and nothing ties the two indices together.

The lambda's `[&]` already lets it use both colours by reference, so the only thing that needs to differ between its four calls is which channel to read. I therefore pass it the reader itself, `qRed` or one of its siblings, and let it apply that reader to both colours. Declaring the parameter as `int (*)(QRgb)` rather than `auto` also keeps the choice of function clear if Qt declares an overload for another colour type. For the destination, the function takes the pixel by reference and writes the result there, which suits a blend onto existing pixels. I rename it `mixInto`, since it no longer returns a colour.

Writing in place is safe because all four channels are computed before `qRgba` returns and `pixel` is assigned, so no channel sees a half-updated value. The arithmetic, including the `+ 127`, stays as it is. With a share of 64, a red of 200 over a red of 100 gives (12800 + 19100 + 127) / 255, which is 125 under both forms. A share of 0 over 100 still gives 100, and a share of 255 still gives the upper colour exactly. The bounds check before the blend keeps its place, so no reference is formed to a pixel outside the clipped area.

This class exists partly for speed, and the readers are now passed as function pointers. They are constants in a small local lambda, so an optimising build probably inlines them, but that still has to be checked. A test should pin exact corner colours over a background whose four channels all differ, because swapped channels would not show on grey.

@@ -16,16 +16,17 @@
 
 namespace {
 
+/// Blends `above` onto `pixel` in place.
 /// @param share of `above`, from 0 to 255
-QRgb mixed(QRgb above, QRgb below, int share)
+void mixInto(QRgb &pixel, QRgb above, int share)
 {
-    const auto channel = [&](int ofAbove, int ofBelow) {
+    // `of` reads one channel of a colour, so both colours always give the same one.
+    const auto channel = [&](int (*of)(QRgb)) {
         // The `+ 127` rounds to the nearest value. A share of 255 gives `above` exactly and a
-        // share of 0 gives `below`.
-        return (ofAbove * share + ofBelow * (255 - share) + 127) / 255;
+        // share of 0 keeps `pixel`.
+        return (of(above) * share + of(pixel) * (255 - share) + 127) / 255;
     };
-    return qRgba(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
-                 channel(qBlue(above), qBlue(below)), channel(qAlpha(above), qAlpha(below)));
+    pixel = qRgba(channel(qRed), channel(qGreen), channel(qBlue), channel(qAlpha));
 }
 
 } // namespace
@@ -85,7 +86,7 @@
                 // Corner pixels outside the image are skipped one by one, as the plain fill was
                 // clipped above.
                 if (column >= inside.left() && column <= inside.right())
-                    line[column] = mixed(color, line[column], share);
+                    mixInto(line[column], color, share);
             }
         }
     }
